The odbc.ini reader in the settings tests misreads some files, so the DNA data source checks prove less than they claim. A section header followed by a note, such as "[ dna ] ; copia", is filed under a garbled name. Where the source or its keys are repeated, the checks judge a single reading, although the source should be ours whichever entry a reader takes. The check that the section is not added again would also pass if it were. The tests should read such headers correctly, check both the first and the last entry, and notice a duplicated section.

The weakness is in `leo_odbc`, the small reader that the DNA data source tests use to look at the odbc.ini after `creo_dsn_dna` runs. For a line that starts with "[", it takes `t.mid(1, t.size() - 2)` as the section name, which assumes that the last character is the closing bracket. The program's own rule, documented for `seccion_odbc` in settings.h, is different: the name runs up to "]" or to the end of the line, so a note after the bracket does not belong to it.

The case "a note after the name" runs straight into this. Its second header is "[ dna ] ; copia", and the present line turns it into the section " dna ] ; copi". `leo_odbc(odbcIni())["dna"]` therefore holds just the first section, and the driver and path under the second header are never compared with ours. Only the raw search for "Viejo", "PostgreSQL" and "/otro/" touches them, and that shows that the old texts are gone, not that the right ones took their place. If the name is cut at the first "]", the bracket dropped and the rest trimmed, the same header gives "dna" and its keys are read with the others.

The second problem is in how repeated entries are stored. `r[seccion][...] = ...` overwrites, so a key that appears twice yields its last value, and two sections with the same name melt into one. For "key twice", the reader sees the second Driver and the second DBQ, and a wrong first value would go unnoticed unless it contained one of the searched texts. I let the caller choose which occurrence counts: `Repetida::Primera` keeps the first value found, while `Repetida::Ultima` behaves as today and stays the default, so a call that passes just the path keeps its meaning.

The third problem follows from the same merging. In the test that runs `creo_dsn_dna` twice, `ini.size()` is expected to be 3, with the comment that the section was found and not added again. If a second "[DNA]" were appended, lower-casing would put it in the same map entry and the size would still be 3. The map cannot answer that question, so `leo_odbc` can also hand back the headers in file order, repeated ones included. The test then expects exactly "odbc data sources", "mic" and "dna", and an extra "dna" at the end makes it fail. The size check stays next to it.

I considered calling `seccion_odbc` from the helper instead of cutting the name there. I prefer not to, because `creo_dsn_dna` probably relies on that function, and a mistake in it would then be shared by the program and by the check meant to catch it. The rule is short enough to state independently in the reader.

Returning every occurrence as a list would be another option, but each caller would have to unpack lists just to look at one value. Reading the file once per policy keeps the map shape and matches the question the test asks, namely what a reader that takes the first or the last entry gets. A reader that picks the value from somewhere in the middle is not modelled, and none of the cases repeats a key more than twice.

For the repeated entries, both readings must give "Microsoft Access Driver (*.mdb)" as driver and the dna.mdb of the working folder as DBQ, and the other source's driver must match `c.mic`. In "section twice" the first section has no DBQ in the starting text, and that does no harm: the first reading takes the earliest DBQ it meets in either section.

I also want a case where the note sits on another source, "[MIC] ; copia" with the driver SQLite3. The present reader files it under "mic] ; copi", so looking up "mic" gives an empty driver. With the name cut at the bracket it gives "SQLite3". This case pins the header rule by itself, because it fails as soon as the helper goes back to trusting the last character.

@@ -25,9 +25,16 @@
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
 }
 
+// Which value of a repeated key a reader of an odbc.ini takes.
+enum class Repetida { Primera, Ultima };
+
 // Sections of an odbc.ini as unixODBC reads it (names lower-cased, values as
-// written after the first "=").
-QMap<QString, QMap<QString, QString>> leo_odbc(const QString &path)
+// written after the first "="). A section's name ends at its "]", or at the
+// line's end without one: a note after it does not count. Sections of the
+// same name are read as one; secciones gets every header in the file's
+// order, the repeated ones too.
+QMap<QString, QMap<QString, QString>> leo_odbc(const QString &path, Repetida repetida = Repetida::Ultima,
+                                               QStringList *secciones = nullptr)
 {
     QMap<QString, QMap<QString, QString>> r;
     QFile f(path);
@@ -37,10 +44,14 @@
     for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const QString t = l.trimmed();
         if (t.startsWith(u'[')) {
-            seccion = t.mid(1, t.size() - 2).toLower();
+            seccion = t.section(u']', 0, 0).mid(1).trimmed().toLower();
             r[seccion];
+            if (secciones)
+                secciones->append(seccion);
         } else if (t.contains(u'=')) {
-            r[seccion][t.section(u'=', 0, 0).trimmed().toLower()] = t.section(u'=', 1).trimmed();
+            const QString clave = t.section(u'=', 0, 0).trimmed().toLower();
+            if (repetida == Repetida::Ultima || !r[seccion].contains(clave))
+                r[seccion][clave] = t.section(u'=', 1).trimmed();
         }
     }
     return r;
@@ -317,8 +328,11 @@
                        "[dna]\nDriver=Viejo\nOtra=se queda\n");
     creo_dsn_dna();
     creo_dsn_dna(); // a second run changes nothing more
-    const auto ini = leo_odbc(odbcIni());
-    EXPECT_EQ(ini.size(), 3); // the section was found, not added again
+    QStringList secciones;
+    const auto ini = leo_odbc(odbcIni(), Repetida::Ultima, &secciones);
+    EXPECT_EQ(ini.size(), 3);
+    // The section was found, not added again (ini would hold both as one).
+    EXPECT_EQ(secciones, (QStringList{"odbc data sources", "mic", "dna"}));
     EXPECT_EQ(ini["mic"]["database"], "/x/mic.db");
     EXPECT_EQ(ini["odbc data sources"]["mic"], "SQLite3");
     EXPECT_EQ(ini["odbc data sources"]["dna"], "Microsoft Access Driver (*.mdb)");
@@ -346,6 +360,8 @@
         {"section twice",
          "[DNA]\nDriver=Viejo\n\n[MIC]\nDriver=SQLite3\n\n[dna]\nDriver=PostgreSQL\nDBQ=/otro/dna.mdb\n", "SQLite3"},
         {"a note after the name", "[DNA]\nDriver=Viejo\n\n[ dna ] ; copia\nDriver=PostgreSQL\nDBQ=/otro/dna.mdb\n", ""},
+        {"a note on another source",
+         "[MIC] ; copia\nDriver=SQLite3\n\n[dna]\nDriver=Viejo\nDBQ=/otro/dna.mdb\n", "SQLite3"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -356,10 +372,14 @@
         const QByteArray escrito = f.readAll();
         EXPECT_FALSE(escrito.contains("Viejo") || escrito.contains("PostgreSQL") || escrito.contains("/otro/"))
             << escrito.toStdString();
-        const auto dna = leo_odbc(odbcIni())["dna"];
-        EXPECT_EQ(dna["driver"], "Microsoft Access Driver (*.mdb)");
-        EXPECT_EQ(dna["dbq"], trabajo() + "/dna.mdb");
-        EXPECT_EQ(leo_odbc(odbcIni())["mic"]["driver"], c.mic);
+        for (const Repetida repetida : {Repetida::Primera, Repetida::Ultima}) {
+            SCOPED_TRACE(repetida == Repetida::Primera ? "the first one taken" : "the last one taken");
+            const auto ini = leo_odbc(odbcIni(), repetida);
+            const auto dna = ini["dna"];
+            EXPECT_EQ(dna["driver"], "Microsoft Access Driver (*.mdb)");
+            EXPECT_EQ(dna["dbq"], trabajo() + "/dna.mdb");
+            EXPECT_EQ(ini["mic"]["driver"], c.mic);
+        }
     }
 }
 
